Logging a request in the notification server does more work than the line needs. Each notification and each ShowItems or ShowFolders request builds a temporary list of fields, joins it into a new string, converts that, extends the result, and then passes it through the file's own buffer only to flush it at once. The log is written while the D-Bus caller waits for its reply, so this cost falls on the end-to-end tests. Make writing a log line cheaper, with the same bytes in the log and each line in the file before the request is answered.

The path that matters here is the one from a D-Bus call to a line in the log. `Notify`, `ShowItems` and `ShowFolders` all go through `writeLine`, and they do so inside the slot, so the caller's reply normally waits until the line is written. Nothing in this path is slow in itself, but it runs for every request, and most of what it does is copying the same text.

At present `writeLine` takes a `QStringList`, so each caller first has to build one. `Notify` makes a list of seven strings, one of which is a separate join of `actions`. The two file manager slots make a one-element list and concatenate `uris` onto it. Then `fields.join` copies everything into a fresh `QString`, `toUtf8` copies it again, and adding the line feed extends that result. Finally `logFile->write` puts the bytes in the buffer of the `QFile`, and the `flush` on the next line empties that buffer straight away.

The list exists only so that `join` can consume it, so I drop it and append each field directly to the line. A small class, `LogLine`, holds one `QString` and offers `begin`, `field`, `joined` and `end`. The string lives as long as the process, and the constructor reserves 1024 characters. The reserve call matters beyond the first line: in Qt 5, `resize(0)` releases the storage of a string whose capacity was never reserved, whereas a reserved one keeps it. With it, an ordinary line needs no new allocation for its UTF-16 text.

I considered collecting UTF-8 directly in a `QByteArray`, which looks like one conversion fewer. With the plain Qt calls, however, each field would need its own `toUtf8`, and each of those returns a temporary array. A notification has six fields after its event name, so that would trade one allocation for several. Keeping the line in UTF-16 and converting it once in `end` is cheaper and leaves the encoding to the same function as today.

The second half of the waste is the file buffer. Because every line is flushed immediately, the buffer never gathers two lines, and it only adds a copy. I open the log with `QIODevice::Unbuffered`, so `write` passes the bytes to the file itself and the separate `flush` has nothing left to do. The two changes depend on each other: without the flag, removing `flush` would leave lines sitting in memory, and a test that polls the log would probably time out. I put a comment at the `open` call to say so.

The escaping has to stay exactly as it is. Today the replacement of line feeds runs over the joined line before the terminating line feed is added. `end` keeps that order: it replaces first, then appends the terminator, then converts. Tabs inside a text are not escaped now, and they are still not escaped, because changing that would alter the log format.

Take a notification with id 1, app `demo`, summary `Saved`, a body of `a`, a line feed and `b`, the actions `open` and `Open`, and timeout 5000. The present code joins the actions to `open|Open`, builds the seven-element list and writes `notify`, `1`, `demo`, `Saved`, `a\nb`, `open|Open` and `5000`, separated by tabs, with the line feed in the body as a backslash and an `n`. The new code appends the same pieces in the same order to the kept string and produces the same bytes, without the list or the separate joined string.

Empty lists are where a rewrite like this can go wrong. For a notification without actions, `actions.join` gives an empty string, so the line has two tabs in a row before the timeout. `joined` therefore writes its tab before looking at the parts, and adds the `|` only ahead of parts after the first. For `ShowItems` the opposite holds: with an empty `uris` the present list contains just `show`, so no tab follows it. The loop in `writeUris` calls `field` once per URI and gives the same bare `show`.

A shared buffer is only safe if no two lines are being assembled at once. Each slot begins and ends its line without returning to the event loop in between, and I expect all these slots to run on the main thread, since the objects are created there. The buffer also stays as large as the longest line it has held, which is acceptable for a test helper.

A test should pin down the bytes, since the output is what must not move. Useful cases are a body with a line feed, a notification with no actions, a `ShowItems` call with two URIs and one with none. It should also read the log right after `Notify` returns, because that is what would catch a line left in a buffer. I have no timings, so I claim only the copies and allocations that disappear.

@@ -23,13 +23,48 @@
 
 QFile* logFile = nullptr;
 
-void writeLine(const QStringList& fields)
-{
-    QString line = fields.join(QLatin1Char('\t'));
-    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    logFile->write(line.toUtf8() + '\n');
-    logFile->flush();
-}
+// Puts a line of the log together, field by field, in a string that keeps its storage from one
+// line to the next, and writes it in one go.
+class LogLine {
+public:
+    // The reserved capacity also keeps resize(0) from releasing the storage.
+    LogLine() { text_.reserve(1024); }
+
+    LogLine& begin(QLatin1String event)
+    {
+        text_.resize(0);
+        text_ += event;
+        return *this;
+    }
+    LogLine& field(const QString& text)
+    {
+        text_ += QLatin1Char('\t');
+        text_ += text;
+        return *this;
+    }
+    // One field made of the parts, joined by |; an empty field if there are none.
+    LogLine& joined(const QStringList& parts)
+    {
+        text_ += QLatin1Char('\t');
+        for (const QString& part : parts) {
+            if (&part != &parts.first())
+                text_ += QLatin1Char('|');
+            text_ += part;
+        }
+        return *this;
+    }
+    void end()
+    {
+        text_.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text_ += QLatin1Char('\n');
+        logFile->write(text_.toUtf8());
+    }
+
+private:
+    QString text_;
+};
+
+LogLine logLine;
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -44,8 +79,8 @@
                 const QStringList& actions, const QVariantMap&, int timeout)
     {
         const uint id = ++last_;
-        writeLine({QStringLiteral("notify"), QString::number(id), app, summary, body, actions.join(QLatin1Char('|')),
-                   QString::number(timeout)});
+        logLine.begin(QLatin1String("notify")).field(QString::number(id)).field(app).field(summary).field(body);
+        logLine.joined(actions).field(QString::number(timeout)).end();
         return id;
     }
     void CloseNotification(uint) {}
@@ -66,8 +101,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { writeLine(QStringList{QStringLiteral("show")} + uris); }
-    void ShowFolders(const QStringList& uris, const QString&) { writeLine(QStringList{QStringLiteral("show")} + uris); }
+    void ShowItems(const QStringList& uris, const QString&) { writeUris(uris); }
+    void ShowFolders(const QStringList& uris, const QString&) { writeUris(uris); }
+
+private:
+    static void writeUris(const QStringList& uris)
+    {
+        logLine.begin(QLatin1String("show"));
+        for (const QString& uri : uris)
+            logLine.field(uri);
+        logLine.end();
+    }
 };
 
 class Clicks : public QObject {
@@ -98,7 +142,8 @@
         return 2;
     }
     QFile log(QString::fromLocal8Bit(argv[1]));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered: a line is in the file as soon as it is written, without a flush.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return 1;
     logFile = &log;
     Notifications notifications;
@@ -114,7 +159,7 @@
         std::fprintf(stderr, "notification_server: cannot register: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    writeLine({QStringLiteral("ready")});
+    logLine.begin(QLatin1String("ready")).end();
     return QCoreApplication::exec();
 }
 
